In the interactive tests for the styled controls, the check that a placeholder is light can pass without the placeholder's field having been seen. A capture that fails is reported as white, and white counts as light; a field that draws nothing passes the same way. An area reaching past the window is also read as if its pixels were real. A reading that could not be taken should be distinguishable from a colour and should fail the colour test, and an entirely white placeholder field should fail too. Cover the unreadable cases with tests.

DarkestPixel answers with a plain uint32_t, so it has no way to say that it read nothing. When gdk_pixbuf_get_from_window returns null, it returns 0xFFFFFF, and the comment beside that line defends the choice by saying that it fails the checks for dark text. That is true for two of the three checks that use the function. The third asks for the opposite, and for it white is the best possible answer.

With a failed capture, the value is 0xFFFFFF and brightest_channel gives 0xFF. The checks on edit and field compare 0xFF with 0x80 and fail, as the comment promises. The check on placeholder asks for more than 0xC0, and 0xFF satisfies it. So the placeholder half of the test can succeed on no evidence at all. With the new lines the same capture gives an empty result, and the test stops at the assertion for that field before any colour is compared.

The opposite mistake is possible as well. The function passes the view's area to GDK without comparing it with the size of the window. GDK does not define what a capture holds where there is no image data, and zeroed memory is a likely content. Take a view at x 341 that is 20 wide, in a window 360 wide. Its right edge is 361, one column past the window. If that column comes back as zeros, the darkest pixel is 0x000000, its brightest channel is 0, and a check for dark text passes on a pixel that was never drawn.

No choice of fallback colour solves both. White suits the dark checks and black suits the light one, and any grey in between would only be safe for today's two bounds. The failure has to be a separate outcome, so I let the function return std::optional<uint32_t>. It is in the standard library and keeps the successful path as it is, because the final return of darkest converts by itself.

I also consider calling ADD_FAILURE inside the helper and still returning some colour. That would make the test fail, but a misleading colour failure could follow the real one, and the unreadable cases would be awkward to test, since each of them would itself register a failure. An empty result leaves the decision to the caller, which can say which field it was trying to read.

The helper now refuses in four situations. The first is a window that is missing or not viewable. GDK treats that as a programming error and prints a warning, so asking gdk_window_is_viewable beforehand gives a clean answer. The second is an area with no width or height, which holds no pixel to report. The third is an area that does not lie wholly in the window. The last is the null pixbuf, which stays as a guard for whatever GDK refuses for its own reasons.

For the third case I compare with a rectangle built from gdk_window_get_width and gdk_window_get_height. The area is already in window coordinates at that point, so a rectangle at the origin is the right counterpart, and gfx::Rect has a Contains that takes another rectangle. I test emptiness first and separately, so that the answer for an empty area does not depend on how Contains treats one.

Clipping the area to the window is the other option here, and I decide against it. A clipped reading would quietly describe a part of the view while the caller believes it describes the whole. For the light check that matters, because a dark stroke in the cut-off part would go unnoticed. A view that reaches past the window in one of these tests is a mistake in the test's layout, and it is better to hear of it.

A capture can also succeed and still show nothing. If the placeholder's field draws neither its border nor its text, every pixel is white, the helper rightly reports 0xFFFFFF, and the light check passes once more. The optional does not help, because the reading is genuine. I therefore add a check that the placeholder's darkest pixel is not 0xFFFFFF. The existing comment gives 0xD7D7D7 for both the placeholder and the idle border, so a field that is drawn is clearly different from white.

That check has a limit which I want to state in its comment. The border alone is enough to satisfy it, so it proves that the field was drawn and not that the placeholder's letters were. I compare with pure white and not with a tighter bound, because antialiasing may lighten thin strokes and I do not want the test to depend on how a rounded line is rasterised.

The colour test also calls DarkestPixel twice for each field, once for the comparison and once for the failure message. Each call is a fresh capture, so the message could show a different colour from the one that failed. Now that each result must be checked for presence before use, I read each field once into a variable, assert that it holds a value, and use that same value in both places. The bounds 0x80 and 0xC0 stay as they are.

I use ASSERT_TRUE for the presence checks and not EXPECT_TRUE, because the lines after them dereference the optionals, and dereferencing an empty one is undefined. Each assertion carries a short message naming the field, since an unnamed false would not say much. The three fields probably lie well inside the host window, so these assertions should hold whenever the present dark checks do.

The helper now has behaviour of its own that deserves tests. A blank view on the host window's white contents must still give 0xFFFFFF, so that white remains a legitimate answer. For the bounds, a view at (340, 180) of size 20 by 20 ends exactly at 360 and 200 and must be readable, while moving it one pixel right or down must give nothing. Starting at -1 on either axis, lying wholly outside, and having no width or no height must give nothing too.

The last case is a hidden window. I first assert that the view can be read, then call Hide on the widget, wait until IsVisible is false, and expect an empty result. Without the first assertion the test could pass for an unrelated reason, such as wrong coordinates. The new tests use the same host window helper that these tests already rely on, and Hide and IsVisible come from the widget header that is already included, so besides the standard optional header I only include the header for gfx::Rect, which the helper now uses directly for its bounds comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -16,6 +17,7 @@
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_search_list_view.h"
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_textfield_view.h"
 #include "ui/base/resource/resource_bundle.h"
+#include "ui/gfx/rect.h"
 #include "ui/views/controls/button/image_button.h"
 #include "ui/views/controls/textfield/textfield.h"
 #include "ui/views/widget/widget.h"
@@ -126,16 +128,25 @@
   EXPECT_EQ(12, right);
 }
 
-// The darkest pixel inside |view|'s bounds in |window|, as 0xRRGGBB.
-uint32_t DarkestPixel(views::Widget* window, views::View* view) {
+// The darkest pixel inside |view|'s bounds in |window|, as 0xRRGGBB. Empty when those bounds cannot
+// be read whole. No colour could stand for that: white would pass a check for light pixels, and
+// black a check for dark ones.
+std::optional<uint32_t> DarkestPixel(views::Widget* window, views::View* view) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->GetNativeWindow()));
+  // A window that is not shown has no pixels to read, and GDK warns when it is asked for them.
+  if (!gdk_window || !gdk_window_is_viewable(gdk_window))
+    return std::nullopt;
   // Turns screen coordinates into window ones: a view at (210, 210) in a window at (200, 200) is
   // read from (10, 10).
   const gfx::Rect area = view->GetBoundsInScreen() - window->GetWindowBoundsInScreen().OffsetFromOrigin();
+  // Past the window's edges the content of a capture is not defined. The area is refused and not
+  // clipped, so that a reading always speaks for the whole view.
+  const gfx::Rect readable(gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window));
+  if (area.IsEmpty() || !readable.Contains(area))
+    return std::nullopt;
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_window, area.x(), area.y(), area.width(), area.height());
-  // A failed capture counts as white, which fails the checks for dark text.
   if (!pixbuf)
-    return 0xFFFFFF;
+    return std::nullopt;
   uint32_t darkest = 0xFFFFFF;
   // The sum of three full channels, 765, so any pixel that is not pure white replaces the start
   // value.
@@ -160,6 +171,54 @@
   return darkest;
 }
 
+// White stays a true reading where the window really is white.
+TEST_F(KessamoStyledControlsInteractiveTest, DarkestPixelOfABlankViewIsWhite) {
+  views::View* contents = nullptr;
+  views::Widget* widget = ShowHostWindow(gfx::Rect(200, 200, 360, 200), &contents);
+  auto* blank = new views::View;
+  contents->AddChildView(blank);
+  blank->SetBounds(10, 10, 300, 100);
+  // Lets the window draw its white contents first.
+  RunFor(300);
+  const std::optional<uint32_t> rgb = DarkestPixel(widget, blank);
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_EQ(0xFFFFFFu, *rgb);
+}
+
+TEST_F(KessamoStyledControlsInteractiveTest, DarkestPixelNeedsTheWholeViewInsideTheWindow) {
+  views::View* contents = nullptr;
+  views::Widget* widget = ShowHostWindow(gfx::Rect(200, 200, 360, 200), &contents);
+  auto* view = new views::View;
+  contents->AddChildView(view);
+  RunFor(100);
+  // Ends exactly at the window's right and bottom edges, 360 and 200.
+  view->SetBounds(340, 180, 20, 20);
+  EXPECT_TRUE(DarkestPixel(widget, view).has_value());
+  // One pixel past each edge in turn, then wholly outside, then without width and without height.
+  for (const gfx::Rect& bounds :
+       {gfx::Rect(341, 180, 20, 20), gfx::Rect(340, 181, 20, 20), gfx::Rect(-1, 0, 20, 20),
+        gfx::Rect(0, -1, 20, 20), gfx::Rect(400, 10, 20, 20), gfx::Rect(10, 10, 0, 20),
+        gfx::Rect(10, 10, 20, 0)}) {
+    SCOPED_TRACE(bounds.ToString());
+    view->SetBoundsRect(bounds);
+    EXPECT_FALSE(DarkestPixel(widget, view).has_value());
+  }
+}
+
+TEST_F(KessamoStyledControlsInteractiveTest, DarkestPixelReadsNothingFromAHiddenWindow) {
+  views::View* contents = nullptr;
+  views::Widget* widget = ShowHostWindow(gfx::Rect(200, 200, 360, 200), &contents);
+  auto* view = new views::View;
+  contents->AddChildView(view);
+  view->SetBounds(10, 10, 20, 20);
+  RunFor(100);
+  // Readable while shown, so that only the hiding can explain the empty result below.
+  ASSERT_TRUE(DarkestPixel(widget, view).has_value());
+  widget->Hide();
+  ASSERT_TRUE(RunUntil([&] { return !widget->IsVisible(); }));
+  EXPECT_FALSE(DarkestPixel(widget, view).has_value());
+}
+
 // What the streamer typed stands out dark on white in every kind of input
 // field; only the placeholder is light.
 TEST_F(KessamoStyledControlsInteractiveTest, TypedTextIsDarkAndThePlaceholderLight) {
@@ -182,15 +241,24 @@
   // Lets the window draw before its pixels are read back.
   RunFor(300);
   SaveScreenshot(widget->GetNativeWindow(), "kessamo_input_text_colours");
+  // Each field is read once, so that a failure message shows the very colour that was checked.
+  const std::optional<uint32_t> edit_rgb = DarkestPixel(widget, edit);
+  const std::optional<uint32_t> field_rgb = DarkestPixel(widget, field);
+  const std::optional<uint32_t> placeholder_rgb = DarkestPixel(widget, placeholder);
+  ASSERT_TRUE(edit_rgb.has_value()) << "the edit could not be read";
+  ASSERT_TRUE(field_rgb.has_value()) << "the textfield could not be read";
+  ASSERT_TRUE(placeholder_rgb.has_value()) << "the placeholder's edit could not be read";
   // The brightest channel separates dark greys from strong colours: the text colour 0x536777 gives
   // 0x77, below 0x80, whereas the active border's 0x0EBEFF gives 0xFF and does not pass for dark.
   auto brightest_channel = [](uint32_t rgb) { return std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}); };
-  EXPECT_LT(brightest_channel(DarkestPixel(widget, edit)), 0x80u) << std::hex << DarkestPixel(widget, edit);
-  EXPECT_LT(brightest_channel(DarkestPixel(widget, field)), 0x80u) << std::hex << DarkestPixel(widget, field);
+  EXPECT_LT(brightest_channel(*edit_rgb), 0x80u) << std::hex << *edit_rgb;
+  EXPECT_LT(brightest_channel(*field_rgb), 0x80u) << std::hex << *field_rgb;
   // The placeholder's and the idle border's 0xD7D7D7 both give 0xD7, above the bound, so a single
   // darker stroke would fail this.
-  EXPECT_GT(brightest_channel(DarkestPixel(widget, placeholder)), 0xC0u)
-      << std::hex << DarkestPixel(widget, placeholder);
+  EXPECT_GT(brightest_channel(*placeholder_rgb), 0xC0u) << std::hex << *placeholder_rgb;
+  // An undrawn field is all white and passes the check above. The border alone satisfies this one,
+  // so it shows that the field was drawn, not that its letters were.
+  EXPECT_NE(0xFFFFFFu, *placeholder_rgb) << "the placeholder's edit was not drawn";
 }
 
 }  // namespace
